The tests for AccessibleNames check the reading of a caption and the naming of a display label, but not how an edit is named after a label it shares with other edits, or how a table is named after the tab page it fills. If either naming broke, a screen reader user would meet unnamed fields and the tests would still pass. Please cover both cases through Qt's accessibility interface. Show that the controls have no name beforehand, that an edit's value is still read as its value, that naming an edit again picks up a rewritten caption, and that a table on a page behind the current one gets its own page's caption.

The comment at the top says what these tests are about: CaptionText, which turns a label caption into the text that is read, and NameDisplay, which joins a caption with a display's own text. AccessibleNames also declares NameAfterCaption for edits that share one caption and NameAfterPage for tables that fill a page. Neither is exercised here. If one of them stopped setting a name, or took the name from the wrong widget, the tests would not notice.

These two functions belong together because both take a name from another widget's caption. The header describes NameAfterCaption as announcing the control by the label's caption as it reads now, and NameAfterPage as announcing a table by the page's tab caption. I can derive my expectations from those descriptions. I leave naming by a hint alone, because the header does not say which widget property the hint is, and I do not want to guess it in a check.

The present helper, AccessibleName, asks Qt for the widget's accessible interface and returns the text for QAccessible::Name, or an empty string when there is no interface. For an edit I also want the text for QAccessible::Value, because naming an edit must not disturb what the user typed. Copying the helper with another constant would repeat the null check. I prefer to move the lookup into AccessibleText, which takes the kind of text, and to keep AccessibleName and a new AccessibleValue as thin wrappers. AccessibleName keeps its signature and its result, so the existing checks that call it read the same thing as before.

For the edits, I build a form with one label and two QLineEdit objects, without making either edit the label's buddy. Qt then has no source for a name, and both edits should read as an empty string first. That starting check matters, because otherwise the later comparison could succeed on a name that Qt had found by itself. It cannot hide a missing interface either: an edit without one would also read as empty at the start, but it would then fail as soon as a real name is expected.

A concrete case is the caption "Subnet &Range" with the edits holding "10.0.0.1" and "10.0.0.254". At present no check covers this input. In the new test, naming the first edit must give "Subnet Range", while the second still reads as empty, so a call affects the control it was given and not its neighbour. Once the second is named too, it must read "Subnet Range" as well. Their values must still be "10.0.0.1" and "10.0.0.254". The ampersand is in the caption on purpose, since a screen reader should not receive the accelerator mark. CaptionText already defines that reading, and NameAfterCaption probably uses it.

The header makes a distinction about time: a display's caption is read when asked for, while this function uses the caption as it reads now. I therefore rewrite the label to "Host Ra&nge", name the first edit again and expect "Host Range". I do not check what the edit reads between the rewrite and the second call. The useful promise for a caller is that a repeated call brings the name up to date, and that is what the test should pin down.

For the table, the likely mistake is to take the caption of the current page instead of the page that was passed. A single page could not reveal it. I use a QTabWidget with the pages "Subnets" and "Supernets" and run the test once for each index. The first page is current in both runs, and the test checks that with currentIndex. For index 1 the expected name is "Supernets", whereas an implementation that looked at the current tab would give "Subnets" and fail. The table must read as empty before it is named, for the same reason as the edits.

I keep the tab captions free of ampersands. The header speaks of the tab caption without saying how an accelerator in it is treated, so an expectation about that would rest on an assumption and would still have to be checked. The data rows follow the addColumn and newRow style used by the other data functions. The table is a plain QTableWidget of two rows and two columns, because its name does not depend on its contents.

The new code needs QLineEdit, QTabWidget and QTableWidget, all from the widgets module that already supplies QLabel. The opening comment has to mention the two additional functions, and it should say that values are read back as well as names. The program itself needs no change. The watchful part is the test support, which fails a running test on a warning, so the forms are built from ordinary parented widgets that Qt should accept silently.

@@ -1,22 +1,34 @@
 /*
  * Checks AccessibleNames. CaptionText turns a label caption into the text a screen reader reads,
- * and NameDisplay makes a display label read as its caption followed by its own text. The
- * accessible name is read back through Qt's accessibility interface, as an assistive tool would
- * read it.
+ * and NameDisplay makes a display label read as its caption followed by its own text.
+ * NameAfterCaption names an edit by a label it may share with others, and NameAfterPage names a
+ * table by the tab caption of its page. Accessible names and values are read back through Qt's
+ * accessibility interface, as an assistive tool would read them.
  */
 #include "AccessibleNames.h"
 #include "VarnexTest.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
 
 // Returns an empty string when Qt provides no accessible interface for the widget.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(kind);
+}
+
 QString AccessibleName(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+QString AccessibleValue(QWidget* widget) {
+    return AccessibleText(widget, QAccessible::Value);
 }
 
 } // namespace
@@ -53,6 +65,28 @@
         QCOMPARE(AccessibleNames::CaptionText(caption), read);
     }
 
+    // Edits that share one caption are each named by it, without its accelerator, and their text
+    // stays their value. Naming an edit again takes up a caption rewritten since.
+    void editsNamedByCaption() {
+        QWidget form;
+        auto* caption = new QLabel(QStringLiteral("Subnet &Range"), &form);
+        auto* first = new QLineEdit(QStringLiteral("10.0.0.1"), &form);
+        auto* last = new QLineEdit(QStringLiteral("10.0.0.254"), &form);
+        // The label is the buddy of neither, so Qt has no name for them.
+        QCOMPARE(AccessibleName(first), QString());
+        QCOMPARE(AccessibleName(last), QString());
+        AccessibleNames::NameAfterCaption(first, caption);
+        QCOMPARE(AccessibleName(first), QStringLiteral("Subnet Range"));
+        QCOMPARE(AccessibleName(last), QString());
+        AccessibleNames::NameAfterCaption(last, caption);
+        QCOMPARE(AccessibleName(last), QStringLiteral("Subnet Range"));
+        QCOMPARE(AccessibleValue(first), QStringLiteral("10.0.0.1"));
+        QCOMPARE(AccessibleValue(last), QStringLiteral("10.0.0.254"));
+        caption->setText(QStringLiteral("Host Ra&nge"));
+        AccessibleNames::NameAfterCaption(first, caption);
+        QCOMPARE(AccessibleName(first), QStringLiteral("Host Range"));
+    }
+
     // The name follows both texts as they change, also when a screen reader asked for the
     // display before it was given its caption.
     void displayNamedByCaption_data() {
@@ -83,6 +117,28 @@
         delete caption;
         QCOMPARE(AccessibleName(display), QStringLiteral("255.0.0.0"));
     }
+
+    void tableNamedByPage_data() {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("current page") << 0 << "Subnets";
+        QTest::newRow("page behind") << 1 << "Supernets";
+    }
+
+    // The table takes the tab caption of the page it fills, whichever page is the current one.
+    void tableNamedByPage() {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, read);
+        QTabWidget pageControl;
+        pageControl.addTab(new QWidget, QStringLiteral("Subnets"));
+        pageControl.addTab(new QWidget, QStringLiteral("Supernets"));
+        QWidget* page = pageControl.widget(pageIndex);
+        auto* table = new QTableWidget(2, 2, page);
+        QCOMPARE(AccessibleName(table), QString());
+        AccessibleNames::NameAfterPage(table, &pageControl, page);
+        QCOMPARE(pageControl.currentIndex(), 0);
+        QCOMPARE(AccessibleName(table), read);
+    }
 };
 
 VARNEX_TEST_MAIN(TestAccessibleNames)
